Some rotation helpers depend on the size of their inputs when only the direction or the requested step should count. `lookRotation` ignores a short `up` and returns a rolled orientation, and very short or very long `forward` vectors lose their direction. `angle` between two vectors gives wrong degrees when both are tiny or huge. `rotateTowards` with a negative step turns by less than the requested amount when the two rotations are almost equal. These functions should follow direction and step at any finite float scale. Ordinary inputs should keep their results, apart from rounding.

The three functions share one weakness: they square or divide float values without room for the result. `angle(Vector3, Vector3)` takes the length of a cross product, so components are multiplied together and then squared again. `lookRotation` takes the length of `forward` directly and compares the length of `side` with a fixed 1e-6. `rotateTowards` divides the step by the remaining angle and passes the quotient to `glm::slerp`. Each works for unit vectors and moderate steps, and each goes wrong when a magnitude that should not matter becomes small or large.

The vector angle is the simplest to show. For (1e-12, 0, 0) and (0, 1e-12, 0) the cross product has length 1e-24, whose square underflows to zero in float. The dot product is also zero, so `atan2` gets two zeros and the function returns 0 degrees for perpendicular vectors. At the other end, (1e10, 0, 0) and (1e10, 1e10, 0) give a cross product of 1e20, whose square overflows. The length becomes infinite, and the answer is 90 degrees instead of 45.

In `lookRotation` the more practical fault is the parallel test. The length of `side` is the length of `up` times the sine of the angle between `up` and `z`, so comparing it with a constant only measures parallelism when `up` has length one. Take forward (1, 1, 0) with `up` = (0, 1e-7, 0). The side vector is about 7e-8 long, the test passes, and the function returns the shortest turn from +Z, whose up axis is about (-0.5, 0.5, -0.707). With a unit `up` the same forward gives about (-0.707, 0.707, 0). The camera or card would be rolled by 45 degrees only because its up vector is short.

The `rotateTowards` problem comes from how `glm::slerp` treats nearly equal quaternions: once their cosine is within float epsilon of 1, it interpolates linearly. That is harmless between the endpoints, but a negative delta extrapolates. From identity toward a rotation of 0.02 degrees about Y with a delta of -90, the factor is about -4500. The straight line reaches a Y component near -0.785 beside a W of 1, and normalizing gives a turn of about 76.3 degrees, not 90.

For the vector functions I do the arithmetic in double. A float component squared in double stays roughly between 1e-90 and 1e77, and even the squared length of a cross product of two float vectors stays far inside the double range. That removes both underflow and overflow without rescaling steps or special cases. The alternative is to normalize both inputs in float first, but that computes a float length, which fails in the same way. The file already uses `glm::dvec3`, so this adds no new dependency.

Double alone does not fix the parallel test, because 1e-7 is still less than 1e-6. I compare `sideLength` with `kParallelSine` times the length of `up`, so the limit applies to the sine itself. For a unit `up` the limit is still 1e-6. The comparison uses `<=` because a zero `up` makes both sides zero, and that case has to keep falling back to the shortest turn rather than divide by zero. A zero `forward` still returns the identity, while a forward such as (1e-23, 0, 0), whose squared length underflows in float, now gives a quarter turn about Y.

For `rotateTowards`, running the slerp in double would only shrink the linear zone and would still divide by a tiny angle. What the function needs is simple: a turn of `maxDegreesDelta` about the axis that leads from `from` to `to`. So I take the axis and angle of the difference once, in `shortestTurn`, and build the step with `glm::angleAxis`. The example above then turns 90 degrees away, since the size of the step no longer depends on the remaining angle.

The sign has to be handled with care. A quaternion and its negation describe the same rotation, and the slerp took the short way by flipping `to`. `shortestTurn` does the same by negating the vector part when `difference.w` is negative and using the absolute value of `difference.w` in `atan2`. The axis lies in the local frame of `from`, because the difference is the conjugate of `from` times `to`, so the step must multiply `from` on the right. Equal rotations have no axis; the helper returns an arbitrary one with a zero angle, and `rotateTowards` returns `to` before using it.

`angle(Quaternion, Quaternion)` already uses `atan2` for accuracy at small angles, and it computes the same difference. I let it read its result from `shortestTurn`, so the angle that callers compare and the angle that limits a step come from the same formula. The card animation tests the former against a tolerance and then calls the latter, so the two should agree.

Callers keep the same signatures and float results. Positive steps still follow the same arc, and `to` is still returned unchanged when the remaining angle fits in the step. Final digits may differ because rounding now happens once at the end, so any check that compares such results bit for bit would need a look. I leave `distance` in float: its result is a length, and table positions are probably nowhere near the limits of float.

Tests should pin the cases above: 90 degrees for the 1e-12 pair, 45 degrees for the 1e10 pair, and the same orientation from `lookRotation` for `up` at lengths 1e-7, 1 and 1000. A zero `up` should still turn +Z onto the forward vector. For `rotateTowards`, a delta of -90 from a start 0.02 degrees away should end about 90 degrees from the start, and the same test with `to` negated should give the same rotation.

@@ -13,6 +13,10 @@
 // and cannot be told apart. Doubles keep the angles near it accurate.
 constexpr double kGimbalLockCosine = 1e-7;
 
+// Directions are treated as parallel when the sine of the angle between them
+// is no more than this: their cross product is then mostly rounding error.
+constexpr double kParallelSine = 1e-6;
+
 float normalizedDegrees(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
     if (wrapped < 0.0) wrapped += 360.0;
@@ -20,6 +24,27 @@
     // a float; that is the same direction as 0.
     const float result = static_cast<float>(wrapped);
     return result >= 360.0f ? 0.0f : result;
+}
+
+// A turn by `radians`, in [0, pi], about the unit vector `axis`.
+struct Turn {
+    glm::dvec3 axis;
+    double radians;
+};
+
+// The shortest turn from `from` to `to`, its axis in from's local frame:
+// `to` is `from` times this turn. Equal rotations give a zero turn about an
+// arbitrary axis.
+Turn shortestTurn(Quaternion from, Quaternion to) {
+    const glm::dquat difference = glm::conjugate(glm::dquat(from)) * glm::dquat(to);
+    const glm::dvec3 vectorPart(difference.x, difference.y, difference.z);
+    const double sine = glm::length(vectorPart);
+    if (sine == 0.0) return {glm::dvec3(kForward), 0.0};
+    // q and -q are the same rotation; the one with w >= 0 goes the short way.
+    const double sign = difference.w < 0.0 ? -1.0 : 1.0;
+    // atan2 of the difference's vector and scalar parts stays accurate for
+    // tiny angles, where acos of a dot product near 1 does not.
+    return {vectorPart * (sign / sine), 2.0 * std::atan2(sine, std::abs(difference.w))};
 }
 
 }  // namespace
@@ -69,23 +94,26 @@
 }
 
 Quaternion rotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float remaining = angle(from, to);
+    const Turn whole = shortestTurn(from, to);
+    const float remaining = static_cast<float>(glm::degrees(whole.radians));
     if (remaining == 0.0f || (maxDegreesDelta >= 0.0f && remaining <= maxDegreesDelta)) return to;
-    // glm::slerp flips `to` into from's hemisphere, so this follows the
-    // shortest arc that angle() measured.
-    return glm::normalize(glm::slerp(from, to, maxDegreesDelta / remaining));
+    // Turn by the step itself, not by a fraction of the whole turn: glm::slerp
+    // goes linear for close rotations, which falls short when turning away.
+    const double stepRadians = glm::radians(static_cast<double>(maxDegreesDelta));
+    const glm::dquat step = glm::angleAxis(stepRadians, whole.axis);
+    return Quaternion(glm::normalize(glm::dquat(from) * step));
 }
 
 float angle(Quaternion a, Quaternion b) {
-    // atan2 of the difference's vector and scalar parts stays accurate for
-    // tiny angles, where acos of a dot product near 1 does not.
-    const Quaternion difference = glm::conjugate(a) * b;
-    const float sine = glm::length(Vector3(difference.x, difference.y, difference.z));
-    return glm::degrees(2.0f * std::atan2(sine, std::abs(difference.w)));
+    return static_cast<float>(glm::degrees(shortestTurn(a, b).radians));
 }
 
 float angle(Vector3 a, Vector3 b) {
-    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+    // The products of very short or very long vectors only fit in doubles.
+    const glm::dvec3 wideA(a);
+    const glm::dvec3 wideB(b);
+    const double radians = std::atan2(glm::length(glm::cross(wideA, wideB)), glm::dot(wideA, wideB));
+    return static_cast<float>(glm::degrees(radians));
 }
 
 float distance(Vector3 a, Vector3 b) { return glm::distance(a, b); }
@@ -93,15 +121,19 @@
 Vector3 lerp(Vector3 a, Vector3 b, float t) { return glm::mix(a, b, std::clamp(t, 0.0f, 1.0f)); }
 
 Quaternion lookRotation(Vector3 forward, Vector3 up) {
-    const float length = glm::length(forward);
-    if (length == 0.0f) return glm::identity<Quaternion>();
-    const Vector3 z = forward / length;
-    const Vector3 side = glm::cross(up, z);
-    const float sideLength = glm::length(side);
-    if (sideLength < 1e-6f) return Quaternion(kForward, z);
-    const Vector3 x = side / sideLength;
-    const Vector3 y = glm::cross(z, x);
-    return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+    const glm::dvec3 wideForward(forward);
+    const glm::dvec3 wideUp(up);
+    const double length = glm::length(wideForward);
+    if (length == 0.0) return glm::identity<Quaternion>();
+    const glm::dvec3 z = wideForward / length;
+    const glm::dvec3 side = glm::cross(wideUp, z);
+    const double sideLength = glm::length(side);
+    // side is as long as `up` times the sine between them, so the limit scales
+    // with `up`. A zero `up` gives 0 <= 0 and counts as parallel.
+    if (sideLength <= kParallelSine * glm::length(wideUp)) return Quaternion(kForward, Vector3(z));
+    const glm::dvec3 x = side / sideLength;
+    const glm::dvec3 y = glm::cross(z, x);
+    return Quaternion(glm::normalize(glm::quat_cast(glm::dmat3(x, y, z))));
 }
 
 }  // namespace engine
